The check that the add-on module calls its own settings functions, whatever the host exports, is weaker than it should be. It covers the ordinary build but not the one with symbols hidden by default. It ignores calls made while the module is loading, and on failure it gives a bare count without saying which function was called. Please cover both builds over the module's whole life, from opening to closing, and have a failure name the functions called. The export checks should also tell the module's own settings functions from the host's, for all four names.

The test host defines four functions with the settings library's names: `load_driver_settings_from_path`, `get_driver_parameter`, `get_driver_boolean_parameter` and `unload_driver_settings`. They are markers. The comment above them says that the module must call its own functions, never these. At present each marker increments one shared integer, `sMarkerCalls`, and returns a harmless value. One test then expects that integer to be 0.

The harmless return values are what make this check important. The loading marker returns `nullptr`, and the two parameter markers return `ifAbsent`. A module wrongly bound to them would probably just see absent settings and run with its defaults, so a check on the filter's output could still pass. The marker record is therefore the direct evidence that the binding went wrong, and it deserves to be precise.

The first weakness is timing. The present test opens the module, then sets `sMarkerCalls` to 0, then hosts the filter. Anything the module does while it is being opened, such as work in a static initializer, is wiped from the record. Suppose a module calls the host's `load_driver_settings_from_path` once while loading and uses its own functions afterwards. Today the counter goes to 1, is reset to 0, and the test passes. If the record is cleared before the module is opened, that call stays in it and the test fails, as it should.

The same argument applies to the other end. Today the expectation is evaluated while `module` still holds the handle, so a call made during unloading comes too late to matter. I reset `module` explicitly before looking at the record, which puts loading, hosting and closing all inside the checked span. A correctly bound module is unaffected, because its calls go to its own functions at any of those moments.

The second weakness is the failure message. Say a filter calls the host's loading function once and `get_driver_parameter` twice. The present expectation compares 3 with 0, and the reader has to find out which functions were involved. I want the record to be a vector of strings instead. For the same calls it holds `load_driver_settings_from_path` followed by `get_driver_parameter` twice, and GoogleTest prints those names when the comparison with an empty vector fails.

Each marker can push `__func__`, which for these functions is the plain name under the compilers this kind of module is built with. I prefer that to four separate counters, because the order of calls is kept as well and each marker stays a two-line body. The cost is an allocation inside the marker, which does not matter in a test host. The vector is no more thread-safe than the integer was, so nothing is lost there.

The third weakness is coverage of builds. Only `SPINDREL_MODULE_PATH` goes through the marker check, while the build at `SPINDREL_HIDDEN_MODULE_PATH` is hosted without anyone asking whose settings functions it calls. Hidden symbols should bind inside the module, so I expect this to hold, but a build that lost its own copy of the library would fall back on the host's functions. I move the body of the existing test into `HostWithoutCallingMarkers`, which takes the path, and give each build its own test. The existing test keeps its name.

A parameterized suite would be the alternative. With two paths and one shared body it would need a fixture and an instantiation, and it would change the name of the existing test. The file already shares a procedure through a plain helper, `HostThroughEntryPoint`, so a second helper follows the same pattern. A fatal assertion in a helper only returns from that helper, but each new test does nothing after the call, so no later code runs on a bad state.

The precondition has to move along with the body. Before opening anything, the present test asserts that `dlsym(RTLD_DEFAULT, name)` resolves to the marker, for all four names. Without that, an empty record could just mean that the host does not export the functions. The helper keeps that loop and its message, so the precondition now guards both builds.

That loop reads a local array of name and address pairs. Other tests need the same four names, so I lift the array to namespace scope as `kMarkers`, with a small `Marker` struct that names the two fields. It has to come after the four functions, because it takes their addresses. The structured binding in the loop works on the struct just as it did on the pair, and with the pair gone I need headers only for the string and the vector.

The export test can then be sharper. It currently expects a non-null `dlsym` result for the settings names, which says that something was found but not whose function it is. With `kMarkers` it can also require that the address differs from the marker's. If a lookup through the module's handle returned the host's `get_driver_parameter`, today's check would accept it and the new one would reject it. The entry point and the two mangled names keep their non-null check.

The test of the hidden build probes a single name, `load_driver_settings_from_path`, to show that symbols really are hidden. A build that hid that function but still exported `unload_driver_settings` would pass. Looping over `kMarkers` checks all four, and the message now starts with the name that was found. That probe also tells me that a lookup through the module's handle does not fall through to the host, since the host exports a function of the same name and the result is still expected to be null. The address comparison in the export test depends on exactly that behaviour. The other three functions belong to the same settings library, so they are probably hidden in the same way, which the first run of this test has to confirm.

An expectation that a list is empty has one standing risk: it also passes when nothing is ever recorded. I therefore want a small test that calls the four markers directly, in table order, and expects the record to equal the names in `kMarkers`. It pins down that a call is recorded and that `__func__` yields the same name as the one used in the lookups. A mistyped name in the table or a marker that forgets to record would fail there. The calls pass null pointers and `false`, which is safe because the markers never look at what the pointers refer to.

I leave the expected wheel values alone. The filter's output is checked by the shared hosting helper, and the new test of the hidden build reuses it, so no new numbers are needed. Everything here stays in the test host, and the module itself needs no change for these checks to hold, provided that both builds bind their settings calls internally as the comment demands.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 struct loaded_settings;
 
@@ -16,28 +18,29 @@
 // library loaded before the add-on may export them. The module must call its
 // own, never these.
 namespace {
-int sMarkerCalls = 0;
+// The markers called, by name and in order, since the list was last cleared.
+std::vector<std::string> sMarkerCalls;
 }
 
 extern "C" {
 loaded_settings* load_driver_settings_from_path(const char*)
 {
-    sMarkerCalls++;
+    sMarkerCalls.push_back(__func__);
     return nullptr;
 }
 const char* get_driver_parameter(loaded_settings*, const char*, const char* ifAbsent, const char*)
 {
-    sMarkerCalls++;
+    sMarkerCalls.push_back(__func__);
     return ifAbsent;
 }
 bool get_driver_boolean_parameter(loaded_settings*, const char*, bool ifAbsent, bool)
 {
-    sMarkerCalls++;
+    sMarkerCalls.push_back(__func__);
     return ifAbsent;
 }
 status_t unload_driver_settings(loaded_settings*)
 {
-    sMarkerCalls++;
+    sMarkerCalls.push_back(__func__);
     return B_OK;
 }
 }
@@ -45,6 +48,18 @@
 namespace {
 
 using Instantiate = BInputServerFilter* (*)();
+
+// The host's settings functions above, by the names they are exported under.
+struct Marker
+{
+    const char* name;
+    void* address;
+};
+const Marker kMarkers[] = {
+    {"load_driver_settings_from_path", reinterpret_cast<void*>(&load_driver_settings_from_path)},
+    {"get_driver_parameter", reinterpret_cast<void*>(&get_driver_parameter)},
+    {"get_driver_boolean_parameter", reinterpret_cast<void*>(&get_driver_boolean_parameter)},
+    {"unload_driver_settings", reinterpret_cast<void*>(&unload_driver_settings)}};
 
 struct ModuleCloser
 {
@@ -79,22 +94,38 @@
     HostThroughEntryPoint(module.get());
 }
 
+// An empty list of calls means something only if a call does get listed.
+TEST(SettingsMarkers, RecordTheirCallsByName)
+{
+    sMarkerCalls.clear();
+    load_driver_settings_from_path(nullptr);
+    get_driver_parameter(nullptr, nullptr, nullptr, nullptr);
+    get_driver_boolean_parameter(nullptr, nullptr, false, false);
+    unload_driver_settings(nullptr);
+    std::vector<std::string> names;
+    for (const Marker& marker : kMarkers)
+        names.push_back(marker.name);
+    EXPECT_EQ(sMarkerCalls, names);
+}
+
+// Opens the module, hosts a filter of it and closes it again, and checks
+// that no marker was called in all that time.
+void HostWithoutCallingMarkers(const char* path)
+{
+    for (const auto& [name, marker] : kMarkers)
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, name), marker) << name << " does not resolve to the marker";
+
+    sMarkerCalls.clear();
+    Module module = OpenAddOn(path);
+    ASSERT_NE(module, nullptr);
+    HostThroughEntryPoint(module.get());
+    module.reset();
+    EXPECT_EQ(sMarkerCalls, std::vector<std::string>());
+}
+
 TEST(AddOnModule, CallsItsOwnSettingsFunctionsWhateverTheHostExports)
 {
-    const std::pair<const char*, void*> markers[] = {
-        {"load_driver_settings_from_path",
-         reinterpret_cast<void*>(&load_driver_settings_from_path)},
-        {"get_driver_parameter", reinterpret_cast<void*>(&get_driver_parameter)},
-        {"get_driver_boolean_parameter", reinterpret_cast<void*>(&get_driver_boolean_parameter)},
-        {"unload_driver_settings", reinterpret_cast<void*>(&unload_driver_settings)}};
-    for (const auto& [name, marker] : markers)
-        ASSERT_EQ(dlsym(RTLD_DEFAULT, name), marker) << name << " does not resolve to the marker";
-
-    Module module = OpenAddOn(SPINDREL_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
-    sMarkerCalls = 0;
-    HostThroughEntryPoint(module.get());
-    EXPECT_EQ(sMarkerCalls, 0);
+    HostWithoutCallingMarkers(SPINDREL_MODULE_PATH);
 }
 
 TEST(AddOnModule, ExportsItsFunctionsUnderPlainNames)
@@ -102,10 +133,15 @@
     Module module = OpenAddOn(SPINDREL_MODULE_PATH);
     ASSERT_NE(module, nullptr);
     for (const char* name :
-         {"instantiate_input_filter", "load_driver_settings_from_path", "get_driver_parameter",
-          "get_driver_boolean_parameter", "unload_driver_settings", "_ZN8Spindrel12LoadSettingsEv",
+         {"instantiate_input_filter", "_ZN8Spindrel12LoadSettingsEv",
           "_ZN8Spindrel11StringToKeyEPKc"}) {
         EXPECT_NE(dlsym(module.get(), name), nullptr) << name;
+    }
+    // The settings functions must be the module's own, not the host's.
+    for (const auto& [name, marker] : kMarkers) {
+        void* const found = dlsym(module.get(), name);
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, marker) << name << " is the host's";
     }
     // The diagnostics entry points are for the spindrel command only.
     for (const char* name :
@@ -120,9 +156,16 @@
 {
     Module module = OpenAddOn(SPINDREL_HIDDEN_MODULE_PATH);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(dlsym(module.get(), "load_driver_settings_from_path"), nullptr)
-        << "the module was not built with hidden symbols";
+    for (const Marker& marker : kMarkers) {
+        EXPECT_EQ(dlsym(module.get(), marker.name), nullptr)
+            << marker.name << ": the module was not built with hidden symbols";
+    }
     HostThroughEntryPoint(module.get());
 }
 
+TEST(AddOnModule, CallsItsOwnSettingsFunctionsWhenSymbolsAreHiddenByDefault)
+{
+    HostWithoutCallingMarkers(SPINDREL_HIDDEN_MODULE_PATH);
+}
+
 } // namespace
